The answers derived from the two code page tables are costly and loosely checked. Asking for the byte of a character builds a map of 65536 slots on the first call, one per code page, to hold 256 answers. The UTF-8 length of a code page 1251 byte and its actual UTF-8 bytes follow separate copies of the same thresholds, and only a comment keeps them together. Please make these derived tables small and have them ready without any work at run time. A table that cannot be reversed exactly should stop the build. Conversion results must stay as they are.

The reverse lookup is the first thing I look at. `Reverse` holds a `std::array<short, 65536>`, which is 131072 bytes, and its constructor fills every slot with -1 before it stores the 256 bytes of the code page. `reverse1251()` and `reverse866()` each keep one such object as a function-local static. A program that uses both code pages therefore carries 262144 bytes of maps, in which 512 slots hold an answer.

The cost also falls at an awkward moment. Whichever call comes first pays for the whole fill, even if it asks for a single character. `UnicodeToCp1251` is used that way by the highlighter import, which asks about one character at a time. Every later call still goes through the check that guards a function-local static. None of this is wrong, but all of it is avoidable, because the input is a constant table.

The second weak point is the UTF-8 direction. `Cp1251Utf8Length` decides between 1, 2 and 3 with its own comparisons against 0x80 and 0x800, and the raw `Cp1251ToUtf8` repeats those comparisons while it writes. The comment above the length function admits that the two must agree, because the `QByteArray` overload sizes its buffer from the lengths. If they ever disagreed, that buffer would be too short or would end in uninitialized bytes. The editor's text format code also adds up these lengths, so it relies on the same agreement.

Both problems have one cause: facts that follow from a constant table are worked out again at run time, or in two places. So I want the compiler to derive them once. Both source tables are already `constexpr`, and the loops involved are short, so this needs nothing beyond `constexpr` functions and the `<array>` header that is already included.

Simply marking the present flat map `constexpr` is tempting, but I reject it. It would turn each 131072-byte map into constant data in the program file, and the compiler would have to evaluate a fill of 65536 steps, which may exceed the default limit for constant evaluation in some compilers. A sorted list with a binary search would be smaller still, but it would put several comparisons into the inner loop of the encoders, where there is now one array read.

A two-step map fits better. The high byte of the character selects a block, and the low byte selects an entry of that block. The characters of a code page share a few high bytes, so few blocks are needed, and block 0 stays empty to answer for every other high byte. Each block takes 512 bytes and the index takes 256. `CountBlocks` counts the distinct high bytes, so the size of each map follows from its table and no number has to be maintained by hand.

The lookup keeps the useful property of the old one: any `char16_t` is a valid argument without a range check. The high byte is at most 255, which fits the index, and the index only holds block numbers that the constructor has handed out. Entries remain `short` with -1 for a missing character, since zero is still the right answer for U+0000. The callers can therefore keep testing `b < 0`.

For the UTF-8 direction I keep one small record per byte, with up to three UTF-8 bytes and their count. `Cp1251Utf8Length` returns the count, and `Cp1251ToUtf8` copies exactly that many bytes. The thresholds then stand in one place, where the records are made. I copy by count and do not always store three bytes, although the raw function's caller provides 3 * n bytes. The `QByteArray` overload allocates the exact size, and a blind three-byte store could run past its end.

Take the euro sign, U+20AC, which is byte 0x88 in code page 1251. Today `UnicodeToCp1251` reads slot 0x20AC of the flat map and gets 0x88. With the new map it takes the block for high byte 0x20, reads entry 0xAC and gets 0x88 as well. In the other direction, byte 0x88 has length 3 today because 0x20AC is not below 0x800, and the writer produces E2 82 AC. The new record holds the same three bytes and the count 3.

Now take U+4E2D, which code page 1251 lacks. The flat map holds -1 at that slot, so the function returns false and leaves `byte` alone. In the new map the high byte 0x4E has no block of its own, so the index leads to block 0, whose entry 0x2D is -1, and the function again returns false. `EncodeCp1251` writes '?' for it in both cases, and `firstBad` is set by the same test as before.

`Utf8ToCp1251` needs some care, because its code point is a `char32_t`. The comparison with 0x10000 has to stay in front of the lookup, since it also catches the decoder's error value. After that comparison, narrowing to `char16_t` loses nothing. `FirstUnholdableCp1251` only changes the way it asks the map, so its handling of surrogate pairs is untouched. A surrogate has no entry, because neither table contains one.

Deriving the tables at compile time also allows a real check. If two bytes of a table had the same character, the later byte would overwrite the earlier one in the reverse map, and a round trip would silently change text. A `static_assert` that looks up the character of each byte and expects that byte back turns such a typing mistake into a build error. I add a second one for code page 1251, because the raw `Cp1251ToUtf8` copies a byte below 0x80 without consulting any table, which is only correct while those bytes stand for themselves.

No function visible to other files changes its signature or its result, so callers need no attention. What changes for them is that the first encoding call no longer builds a map, and that no initialization has to be shared between threads. The opening comment, which says the reverse maps are derived on first use, must be corrected, as must the warning above `Cp1251Utf8Length`. The new language demands are a `constexpr` constructor with loops and writes through `std::array` in a constant expression, which C++17 allows.

A test should pin down the equivalence over the whole range and not just for a few letters. For each of the 65536 `char16_t` values, `UnicodeToCp1251` should succeed exactly when some byte decodes to that value, and should then return that byte; the same sweep suits code page 866. For each of the 256 bytes, the length from `Cp1251Utf8Length` should equal the number of bytes that the raw `Cp1251ToUtf8` writes, and `Utf8ToCp1251` should turn those bytes back into the original. Bytes 0x00 and 0x98 deserve a named case each, with lengths 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Converts text between two single-byte Cyrillic code pages, UTF-16 and UTF-8, and decides whether
  * file bytes are UTF-8 or code page 1251. Two constant tables give the Unicode value of each byte,
- * and reverse maps derived from them on first use answer the opposite question. The UTF-8 readers
+ * and the compiler derives the rest from them: compact reverse maps, which answer the opposite
+ * question, and the UTF-8 bytes of each character of code page 1251. The UTF-8 readers
  * share one strict sequence decoder, so conversion, validation and length queries agree on what is
  * malformed. Bulk encoders replace what the code page cannot hold with '?' and can report where
  * the first loss happened.
@@ -89,34 +90,120 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,};
 
-// Reverse lookup over the Basic Multilingual Plane, built once.
+// How many different high bytes the characters of a code page have. Each of them needs a block of
+// its own in the reverse map below.
+constexpr int CountBlocks(const std::array<char16_t, 256>& table)
+{
+    bool seen[256] = {};
+    int count = 0;
+    for (int b = 0; b < 256; ++b) {
+        const int high = table[b] >> 8;
+        if (seen[high])
+            continue;
+        seen[high] = true;
+        ++count;
+    }
+    return count;
+}
+
+// Reverse lookup over the Basic Multilingual Plane in two steps: the high byte of a character picks
+// a block, and the low byte picks an entry in it. The characters of a code page share a few high
+// bytes, so a few blocks are enough, and block 0 stays empty to answer for all other high bytes.
+template <int Blocks>
 struct Reverse {
+    // Block number by high byte, 0 where the code page has no character with that high byte.
+    unsigned char block[256] = {};
     // Holds a byte value 0-255, or -1 where the code page has no such character. The type must be
-    // wider than a byte to fit both. With 65536 slots, any char16_t is a valid index without a
-    // range check.
-    std::array<short, 65536> map;
-    explicit Reverse(const std::array<char16_t, 256>& table)
+    // wider than a byte to fit both.
+    short entry[Blocks][256] = {};
+
+    constexpr explicit Reverse(const std::array<char16_t, 256>& table)
     {
-        // Zero can't mark an empty slot, because it is the correct answer for U+0000.
-        map.fill(-1);
-        for (int b = 0; b < 256; ++b)
-            map[table[b]] = static_cast<short>(b);
+        // Zero can't mark an empty entry, because it is the correct answer for U+0000.
+        for (int k = 0; k < Blocks; ++k) {
+            for (int low = 0; low < 256; ++low)
+                entry[k][low] = -1;
+        }
+        int next = 1;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t u = table[b];
+            unsigned char& k = block[u >> 8];
+            if (k == 0)
+                k = static_cast<unsigned char>(next++);
+            entry[k][u & 0xFF] = static_cast<short>(b);
+        }
+    }
+
+    // The byte of a character, or -1. Any char16_t is a valid argument without a range check.
+    constexpr short Find(char16_t ch) const
+    {
+        return entry[block[ch >> 8]][ch & 0xFF];
     }
 };
 
-const Reverse& reverse1251()
-{
-    // A function-local static is built on the first call, and C++ makes that initialization
-    // thread-safe. Later calls only read it.
-    static const Reverse r(kCp1251);
-    return r;
-}
-
-const Reverse& reverse866()
-{
-    static const Reverse r(kCp866);
-    return r;
-}
+// One more block than there are high bytes, for the empty block 0.
+constexpr Reverse<CountBlocks(kCp1251) + 1> kReverse1251(kCp1251);
+constexpr Reverse<CountBlocks(kCp866) + 1> kReverse866(kCp866);
+
+// True when each byte comes back from its own character. A character listed twice in the table
+// fails, because the later byte overwrites the entry of the earlier one.
+template <int Blocks>
+constexpr bool IsExactReverse(const Reverse<Blocks>& r, const std::array<char16_t, 256>& table)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (r.Find(table[b]) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsExactReverse(kReverse1251, kCp1251), "kCp1251 lists a character twice");
+static_assert(IsExactReverse(kReverse866, kCp866), "kCp866 lists a character twice");
+
+// The converters between code page 1251 and UTF-8 copy bytes below 0x80 without a lookup, which is
+// right only while each of them stands for itself.
+constexpr bool KeepsAscii(const std::array<char16_t, 256>& table)
+{
+    for (int b = 0; b < 0x80; ++b) {
+        if (table[b] != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeepsAscii(kCp1251), "kCp1251 must map ASCII to itself");
+
+// The UTF-8 sequence of one code page character. Three bytes reach up to U+FFFF, so they are
+// enough for any table entry.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char length;
+};
+
+constexpr std::array<Utf8Form, 256> MakeUtf8Forms(const std::array<char16_t, 256>& table)
+{
+    std::array<Utf8Form, 256> forms = {};
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = table[b];
+        Utf8Form& f = forms[b];
+        int len = 0;
+        if (u < 0x80) {
+            f.bytes[len++] = char(u);
+        } else {
+            if (u < 0x800) {
+                f.bytes[len++] = char(0xC0 | (u >> 6));
+            } else {
+                f.bytes[len++] = char(0xE0 | (u >> 12));
+                f.bytes[len++] = char(0x80 | ((u >> 6) & 0x3F));
+            }
+            f.bytes[len++] = char(0x80 | (u & 0x3F));
+        }
+        f.length = static_cast<unsigned char>(len);
+    }
+    return forms;
+}
+
+constexpr std::array<Utf8Form, 256> kUtf8Forms1251 = MakeUtf8Forms(kCp1251);
 
 } // namespace
 
@@ -129,7 +216,7 @@
 // must check the result before using it.
 bool UnicodeToCp1251(char16_t ch, unsigned char& byte)
 {
-    short b = reverse1251().map[ch];
+    short b = kReverse1251.Find(ch);
     if (b < 0)
         return false;
     byte = static_cast<unsigned char>(b);
@@ -143,7 +230,7 @@
 
 bool UnicodeToCp866(char16_t ch, unsigned char& byte)
 {
-    short b = reverse866().map[ch];
+    short b = kReverse866.Find(ch);
     if (b < 0)
         return false;
     byte = static_cast<unsigned char>(b);
@@ -171,12 +258,11 @@
 {
     if (firstBad)
         *firstBad = -1;
-    const Reverse& r = reverse1251();
     QByteArray out(text.size(), Qt::Uninitialized);
     char* d = out.data();
     const QChar* s = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        short b = r.map[s[i].unicode()];
+        short b = kReverse1251.Find(s[i].unicode());
         if (b < 0) {
             // The -1 set at the start doubles as a "not found yet" flag, so later losses don't
             // overwrite the first position.
@@ -199,9 +285,8 @@
 // confused.
 QString FirstUnholdableCp1251(const QString& text)
 {
-    const Reverse& r = reverse1251();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (r.map[text.at(i).unicode()] >= 0)
+        if (kReverse1251.Find(text.at(i).unicode()) >= 0)
             continue;
         // Keep a surrogate pair together so the caller gets a whole character instead of half of
         // one. A lone surrogate is returned as a single unit.
@@ -211,11 +296,11 @@
     return {};
 }
 
-// Must follow the same thresholds as the raw Cp1251ToUtf8, because the QByteArray overload sizes
-// its buffer from these lengths.
+// Reads the same table as the raw Cp1251ToUtf8, so the buffer that the QByteArray overload sizes
+// from these lengths fits exactly.
 int Cp1251Utf8Length(unsigned char byte)
 {
-    return byte < 0x80 ? 1 : kCp1251[byte] < 0x800 ? 2 : 3;
+    return kUtf8Forms1251[byte].length;
 }
 
 // Writes no terminator and checks no capacity: `out` needs room for the full result, at most 3 * n
@@ -231,14 +316,11 @@
             *d++ = char(b);
             continue;
         }
-        const char16_t u = kCp1251[b];
-        if (u < 0x800) {
-            *d++ = char(0xC0 | (u >> 6));
-        } else {
-            *d++ = char(0xE0 | (u >> 12));
-            *d++ = char(0x80 | ((u >> 6) & 0x3F));
-        }
-        *d++ = char(0x80 | (u & 0x3F));
+        // Only the bytes of the sequence are stored, never a fixed three, because the QByteArray
+        // overload leaves no spare room at the end.
+        const Utf8Form& f = kUtf8Forms1251[b];
+        for (int k = 0; k < f.length; ++k)
+            *d++ = f.bytes[k];
     }
     return d - out;
 }
@@ -305,7 +387,6 @@
 {
     if (firstBad)
         *firstBad = -1;
-    const Reverse& r = reverse1251();
     // The input size is enough: each step consumes at least one byte and writes exactly one. The
     // surplus is truncated at the end.
     QByteArray out(utf8.size(), Qt::Uninitialized);
@@ -322,7 +403,7 @@
         const char32_t cp = NextUtf8(s, i, n, len);
         // The range test must precede the lookup. It covers both characters beyond the map and the
         // decoder's error value, which is 0xFFFFFFFF as a char32_t.
-        short b = cp < 0x10000 ? r.map[cp] : short(-1);
+        short b = cp < 0x10000 ? kReverse1251.Find(static_cast<char16_t>(cp)) : short(-1);
         if (b < 0) {
             if (firstBad && *firstBad < 0)
                 *firstBad = i;
